The reverb settings file holds 14 listener values whose order is its format, yet saving and loading each spell out that order and the number types on their own. If the two lists drift apart, saved settings come back in the wrong fields without any error. State the order and types once for both directions. The file text and the handling of short or damaged files must stay as they are.

eax_save_settings writes the listener with one fprintf whose format string holds 14 conversions, followed by 14 arguments. eax_load_settings reads the values back with a chain of 14 fscanf calls joined by &&. The file carries no field names, so position alone decides what a number means. That order therefore exists three times: in the format string, in the argument list and in the chain. Only a comment in the save function ties them together. If someone swaps reflections and reverb in one of them, both are still ints, so everything compiles and parses, and the two levels silently trade places on the next load.

I want a single function that walks the fields in file order and serves both directions. transfer_settings holds the chain, and two overloads of transfer_value handle one line each, one for int and one for float. Overload resolution picks %d or %f from the field's own type, so the conversion can no longer disagree with the field. A table of member pointers would also give one list, but each entry would need either an int or a float pointer, plus a test in both loops to see which one is set. That is more machinery than 14 fixed fields deserve. The cost of my choice is a save flag and a non-const reference that the saving direction does not use for writing. Both stay inside the unnamed namespace, so the public functions keep their signatures.

The output text does not change. With room at -1000, room_hf at -100 and room_rolloff at 0, the present fprintf begins the file with -1000, -100 and 0.000000 on separate lines. The new calls write the same three lines, because each one prints its value with the same conversion and a newline. If a write fails, the chain stops there, and eax_save_settings still goes on to fclose and returns 1, as it does now.

Loading has to keep its tolerance for incomplete files. Take a file holding -500, -200 and then the word abc. Today the first two fscanf calls succeed and the third fails, so the local copy r gets room -500 and room_hf -200, while room_rolloff and everything after it keep the listener's values. Under the new code transfer_value returns false at the same third value and && stops the chain, so r ends up identical. It is still copied to eax.listener and passed to plat_snd_reverb_apply afterwards. The result of the chain is deliberately discarded, so the (void) cast moves along with it.

The comment about the order being the file format belongs with the shared list, so it moves there too. A test should save a listener with a distinct value in every field, load it over a different preset and compare all 14 fields. It should also compare the saved text with a fixed expected file, because a round trip alone would not notice a reordering that now affects both directions equally. A file cut off after two values covers the partial load.

@@ -39,6 +39,31 @@
 };
 EaxState eax;
 
+// One line of the settings file: written from v when save is set, otherwise read into v. False
+// when that fails.
+bool transfer_value(FILE *f, int &v, bool save)
+{
+	return save ? fprintf(f, "%d\n", v) > 0 : fscanf(f, "%d", &v) == 1;
+}
+
+bool transfer_value(FILE *f, float &v, bool save)
+{
+	return save ? fprintf(f, "%f\n", v) > 0 : fscanf(f, "%f", &v) == 1;
+}
+
+// The order of these values is the file format, for saving and loading alike. Stops at the first
+// value that fails.
+void transfer_settings(FILE *f, PlatSndReverb &r, bool save)
+{
+	(void)(transfer_value(f, r.room, save) && transfer_value(f, r.room_hf, save) &&
+	       transfer_value(f, r.room_rolloff, save) && transfer_value(f, r.decay_time, save) &&
+	       transfer_value(f, r.decay_hf_ratio, save) && transfer_value(f, r.reflections, save) &&
+	       transfer_value(f, r.reflections_delay, save) && transfer_value(f, r.reverb, save) &&
+	       transfer_value(f, r.reverb_delay, save) && transfer_value(f, r.environment, save) &&
+	       transfer_value(f, r.environment_size, save) && transfer_value(f, r.environment_diffusion, save) &&
+	       transfer_value(f, r.air_absorption_hf, save) && transfer_value(f, r.flags, save));
+}
+
 } // namespace
 
 int eax_init()
@@ -164,12 +189,7 @@
 	FILE *f = path ? plat_fs_open(path, "w") : nullptr;
 	if (!f)
 		return 0;
-	// The order of these values is the file format; eax_load_settings reads them back in the same
-	// order.
-	const PlatSndReverb &r = eax.listener;
-	fprintf(f, "%d\n%d\n%f\n%f\n%f\n%d\n%f\n%d\n%f\n%d\n%f\n%f\n%f\n%d\n", r.room, r.room_hf, r.room_rolloff,
-		r.decay_time, r.decay_hf_ratio, r.reflections, r.reflections_delay, r.reverb, r.reverb_delay,
-		r.environment, r.environment_size, r.environment_diffusion, r.air_absorption_hf, r.flags);
+	transfer_settings(f, eax.listener, true);
 	fclose(f);
 	return 1;
 }
@@ -185,13 +205,7 @@
 	// and room_rolloff change and the other eleven values stay.
 	PlatSndReverb r = eax.listener;
 	// A short or damaged file sets what it holds; the rest keeps its value.
-	(void)(fscanf(f, "%d", &r.room) == 1 && fscanf(f, "%d", &r.room_hf) == 1 &&
-	       fscanf(f, "%f", &r.room_rolloff) == 1 && fscanf(f, "%f", &r.decay_time) == 1 &&
-	       fscanf(f, "%f", &r.decay_hf_ratio) == 1 && fscanf(f, "%d", &r.reflections) == 1 &&
-	       fscanf(f, "%f", &r.reflections_delay) == 1 && fscanf(f, "%d", &r.reverb) == 1 &&
-	       fscanf(f, "%f", &r.reverb_delay) == 1 && fscanf(f, "%d", &r.environment) == 1 &&
-	       fscanf(f, "%f", &r.environment_size) == 1 && fscanf(f, "%f", &r.environment_diffusion) == 1 &&
-	       fscanf(f, "%f", &r.air_absorption_hf) == 1 && fscanf(f, "%d", &r.flags) == 1);
+	transfer_settings(f, r, false);
 	fclose(f);
 	eax.listener = r;
 	plat_snd_reverb_apply(r);
